The Blowfish tests check the in-place buffer overloads of `CBlowFish` far less closely than the others. In-place `Decrypt` is only shown refusing 12 bytes, and never accepting a good cipher text or leaving its plain text behind. The published vectors go through the `SBlock` overloads alone, no known answer covers a buffer of several blocks, and the padded `Encrypt` is checked only by a round trip. Please tie the buffer overloads to known results and to each other, so that a mistake in one of them fails here. The cipher itself should not change.

`CBlowFish` offers the same cipher through several overloads: one pair takes an `SBlock`, one pair works in place on a byte buffer, and one pair goes from an input buffer to an output buffer. The header promises specific behaviour for the in-place pair. `Encrypt` adds no padding, while `Decrypt` checks that the last byte is 1 to 8 and writes a NUL where the padding starts. The tests hold the other overloads to their promises much more firmly than this pair.

The clearest gap is in-place `Decrypt`. The refusal checks call it once, with 12 bytes, and expect false. An implementation that always returned false would satisfy that line. The acceptance that follows it uses the four-argument overload, so it says nothing about the two-argument one. I want a successful in-place call on the same 16 bytes, which also shows that the refusal comes from the length and not from the data.

Those 16 bytes are all of value 4 before enciphering, so the padding starts at index 12. After a successful in-place call, `cipher[12]` must be 0 and `cipher[11]` must still be 4. Checking both neighbours pins the position of the NUL exactly: a NUL written one byte too early changes index 11, and one written too late leaves index 12 at 4.

The table of last bytes is the natural place for the remaining padding rules. It already has the cipher text and the expected verdict for each row, and it compares the text in `out` with a prefix of the alphabet. The four-argument `Decrypt` takes its input as a const pointer, so `cipher` is intact afterwards and can be deciphered again in place. For a last byte of 5 the present checks look at `out[11]` and the 11 letters before it. The new ones ask the same of `cipher[11]` and the letters in `cipher`. For a refused row I compare only the return value, because the header does not say what an in-place buffer holds after a refusal.

The published vectors are the strongest evidence available, yet each row only passes through an `SBlock`. The `block` vector still holds the plain bytes at the end of the loop body, so enciphering it in place and comparing it with `v[2]` costs very little. For the row with key and block `1111111111111111`, the buffer must become `2466DD878B963C9D`. I do not decipher the vectors in place, since most of their plain blocks do not end in a byte from 1 to 8 and `Decrypt` would rightly refuse them.

A single block cannot show how a longer buffer is processed. The header says the cipher runs in ECB mode, which means that each block is enciphered independently of its neighbours. Two rows of the published set share the key `1111111111111111`, so their blocks can be joined in one buffer and the expected result is simply the two known cipher blocks joined. With plain `1111111111111111` followed by `0123456789ABCDEF`, the answer is `2466DD878B963C9D` followed by `7D0CC630AFDA1EC7`.

I also want the reverse order and the first block repeated. The reverse order catches code that treats the first block differently, and the repeated block must give the same eight cipher bytes twice. These answers come from the published set and not from the code under test, which makes them better than another round trip.

The padded `Encrypt` has a related weakness. The existing check deciphers its output and compares it with "12345678". According to the header, `Decrypt` looks only at the last byte of the padding, so a round trip passes even if the other pad bytes hold something else. The header states that every pad byte holds the count, and other readers of such data may depend on that. Comparing the cipher text with the in-place encryption of a text padded by hand makes the other bytes visible.

For that comparison I take texts of 1 to 16 letters. Five letters give a total of 8 with three bytes of value 3, eight letters give 16 with eight bytes of value 8, and sixteen letters give 24. The range therefore covers every pad count twice, with one and with two blocks before the whole-block case moves on. The loop can stay in the test that already covers padding on encryption, and it ends with an in-place `Decrypt` that must return the original text. `Raw` is suitable for the hand-padded side because the fixture's comment says that it adds no padding.

I considered a separate helper that runs every overload and compares the results, but it would hide which overload is wrong. Separate checks beside the existing ones give a clearer failure, and `SCOPED_TRACE` names the text length or the block order. Nothing outside the tests has to change, because the header already documents all of this behaviour.

@@ -94,6 +94,9 @@
         cipher.Decrypt(b);
         BlockToBytes(b, out);
         EXPECT_EQ(ToHex(out, 8), v[1]);
+        // The in-place buffer overload must give the same cipher block for the same bytes.
+        ASSERT_TRUE(cipher.Encrypt(block.data(), static_cast<unsigned>(block.size())));
+        EXPECT_EQ(ToHex(block.data(), block.size()), v[2]);
     }
 }
 
@@ -104,6 +107,29 @@
     EXPECT_FALSE(BytesToBlock(nullptr, b));
     EXPECT_FALSE(BlockToBytes(b, nullptr));
     EXPECT_EQ(ExtractByte(0x12345678u), 0x78);
+}
+
+// Two published rows share the key 1111111111111111, so their blocks can be joined in one buffer;
+// the result must be their cipher blocks joined in the same order, whatever stands beside them.
+TEST(Blowfish, BufferBlocksAreEncipheredIndependently)
+{
+    struct Case {
+        const char* plain;
+        const char* cipher;
+    } cases[] = {
+        {"1111111111111111" "0123456789ABCDEF", "2466DD878B963C9D" "7D0CC630AFDA1EC7"},
+        {"0123456789ABCDEF" "1111111111111111", "7D0CC630AFDA1EC7" "2466DD878B963C9D"},
+        {"1111111111111111" "1111111111111111", "2466DD878B963C9D" "2466DD878B963C9D"},
+    };
+    std::vector<unsigned char> key = Hex("1111111111111111");
+    CBlowFish cipher;
+    cipher.SetKey(key.data(), static_cast<unsigned>(key.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        std::vector<unsigned char> buffer = Hex(c.plain);
+        ASSERT_TRUE(cipher.Encrypt(buffer.data(), static_cast<unsigned>(buffer.size())));
+        EXPECT_EQ(ToHex(buffer.data(), buffer.size()), c.cipher);
+    }
 }
 
 // Gives each test a cipher keyed once in SetUp; Raw uses the in-place Encrypt overload, which adds
@@ -149,6 +175,13 @@
             // earlier byte was zeroed.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), std::string("abcdefghijklmnop", 16 - c.last));
         }
+        // The in-place overload must reach the same verdict and leave the same text in the buffer.
+        EXPECT_EQ(m_cipher.Decrypt(cipher.data(), 16), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(cipher[16 - c.last], 0);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(cipher.data())),
+                      std::string("abcdefghijklmnop", 16 - c.last));
+        }
     }
 }
 
@@ -166,6 +199,11 @@
     EXPECT_FALSE(m_cipher.Decrypt(cipher.data(), 16, nullptr, 24));
     EXPECT_FALSE(m_cipher.Decrypt(cipher.data(), 12));
     EXPECT_TRUE(m_cipher.Decrypt(cipher.data(), 16, out, 16));
+    // In place, the whole 16 bytes are accepted too; the four pad bytes start at index 12, so the
+    // NUL goes there and the byte before it keeps its value.
+    ASSERT_TRUE(m_cipher.Decrypt(cipher.data(), 16));
+    EXPECT_EQ(cipher[11], 4);
+    EXPECT_EQ(cipher[12], 0);
 }
 
 // GetOutputLength rounds up to the next multiple of 8 and always adds at least one byte, so an
@@ -190,6 +228,23 @@
     // This overload refuses a zero length even though GetOutputLength(0) is 8.
     EXPECT_FALSE(m_cipher.Encrypt(plain, 0, out, &size));
     EXPECT_FALSE(m_cipher.Encrypt(plain, 8, out, nullptr));
+    // Every pad byte holds the pad count, so the result must equal the cipher text of the same
+    // letters padded by hand: 5 letters take three bytes of value 3, 8 letters eight of value 8.
+    const std::string letters = "abcdefghijklmnop";
+    for (unsigned n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters.substr(0, n);
+        const unsigned total = CBlowFish::GetOutputLength(n);
+        std::vector<unsigned char> padded(text.begin(), text.end());
+        padded.resize(total, static_cast<unsigned char>(total - n));
+        std::vector<unsigned char> cipher(total);
+        unsigned capacity = total;
+        ASSERT_TRUE(m_cipher.Encrypt(reinterpret_cast<const unsigned char*>(text.data()), n,
+                                     cipher.data(), &capacity));
+        EXPECT_EQ(cipher, Raw(padded));
+        ASSERT_TRUE(m_cipher.Decrypt(cipher.data(), total));
+        EXPECT_STREQ(reinterpret_cast<char*>(cipher.data()), text.c_str());
+    }
 }
 
 // The standard encoding, written here apart from the coder under test.
